Summarise mixes up games when records from different studies are summarised together. Each study numbers its games from 0, so two records can share an index while belonging to different cohorts or skills. Today those cohort x skills end up in the same rows, under the name of just one of them, and their first interstitials go into one median. The name can also depend on the order in which the records arrive. Each cohort x skill should get its own rows, name and median, independent of input order. Results for records with distinct indices must stay as they are.

Summarise identifies a cohort x skill by the index of its first game. groupOf maps the pair of cohort and skill to record.index, and that index then serves as the group in CellKey, as the key of firstInterstitials and as the key of keyOf. This works as long as no cohort x skill starts at an index that another one also has. Nothing in these lines checks that, and the result can be silently wrong when it does not hold.

The assumption is easy to break. A game's index is its place in its own study's grid, so a study of cohort "a" and a separate study of cohort "b" both have a game 0. If their records reach Summarise together, groupOf holds two entries, but both have the value 0. From there on, the two cohorts are one group. StudyRunner calls Summarise with records it names sorted; whether it already refuses to mix grids still has to be checked. Either way, the function takes plain records and should not depend on a refusal made elsewhere.

Take two records with index 0 and skill 0.5, one of cohort "a" and one of cohort "b". Each plays level 1, and their firstInterstitial values are 100 and 300. At present both use the cell {0, 1}, so there is one row with games equal to 2. Its firstInterstitial is the median of 100 and 300, which is 200, a value that describes neither cohort. keyOf.try_emplace keeps the first key it meets for index 0, so the row carries one cohort's name and the other cohort disappears from the summary. With the groups kept apart there are two rows with games equal to 1 each, and their firstInterstitial values are 100 and 300.

There is a second fault in the same place. The sort compares nothing but index, and std::sort does not promise to keep equal elements in their incoming order. Which of the two records names the merged row can therefore depend on how they were passed in, although the header says that records may come in any order. Separating the groups alone would not settle this, because the order of the rows would still hang on the tie. So the comparison has to continue with cohort, skill and seed, which together with the index name a game.

For the groups themselves I use their place in a vector that is filled as new cohort x skills are met. groupOf.try_emplace gets groups.size() as the candidate value, and a Group is appended exactly when the entry is new, so the number in groupOf always matches a position in groups. Since the records are already sorted, the positions rise in the order of the first games. If games 0 and 1 belong to one cohort x skill and game 2 to another, the groups are 0, 0 and 2 today and become 0, 0 and 1. The cells map sorts them the same way, so the rows keep their order when the indices are distinct.

I considered putting cohort and skill straight into CellKey. That would also separate the groups, but the map would then sort rows by cohort name and not by the games' order, which the header promises. Throwing on a shared index is another option, but it would turn a summary that can be computed correctly into a failure for the caller.

Once a Group exists, it is the natural home for the cohort, the skill and the list of first interstitials. That makes keyOf unnecessary, along with its extra pass over the records, and the separate firstInterstitials map goes too. The row takes its name and its median from the same Group, so the two cannot disagree. A group whose list is empty still leaves row.firstInterstitial unset, as a failed lookup does now.

A test should pass the two records above in both orders, and expect equal results with "a" before "b", one game in each row and medians of 100 and 300. A second case should vary just the skill at a shared index, because the skill is part of the group as well. A third should keep distinct indices with cohort "b" at index 0 and cohort "a" at index 1, and expect "b" first. That guards against the rows falling into alphabetical order.

@@ -61,7 +61,21 @@
   double sessionSeconds = 0;
 };
 
-using CellKey = std::tuple<std::size_t, int>;  // first game of the cohort x skill, level
+// One cohort x skill, with the first interstitials of those of its games that showed one.
+struct Group {
+  std::string cohort;
+  float skill = 0;
+  std::vector<double> firstInterstitials;
+};
+
+using CellKey = std::tuple<std::size_t, int>;  // place of the cohort x skill in the groups, level
+
+// By index, then by the rest of what names a game: games of different studies can share an index,
+// and their order must not hang on how the records came in.
+bool InGameOrder(const GameRecord& a, const GameRecord& b) {
+  return std::tie(a.index, a.key.cohort, a.key.skill, a.key.seed) <
+         std::tie(b.index, b.key.cohort, b.key.skill, b.key.seed);
+}
 
 // 3 ads in 1800 seconds make 6 per hour; no time at all gives 0 instead of a division by zero.
 double PerHour(int count, double seconds) {
@@ -72,18 +86,21 @@
 
 std::vector<CellSummary> Summarise(std::vector<GameRecord> records) {
   // Needed before grouping: the first record met of a cohort x skill must be its lowest index.
-  std::sort(records.begin(), records.end(),
-            [](const GameRecord& a, const GameRecord& b) { return a.index < b.index; });
-  // A cohort x skill is named by its first game, so the cells keep the games' order.
+  std::sort(records.begin(), records.end(), InGameOrder);
+  // In the order of their first games, so the cells keep the games' order. A group goes by its
+  // place here, not by its first game's index, which another cohort x skill may share.
+  std::vector<Group> groups;
   std::map<std::pair<std::string, float>, std::size_t> groupOf;
-  std::map<std::size_t, std::vector<double>> firstInterstitials;
   std::map<CellKey, CellTotals> cells;
   for (const GameRecord& record : records) {
     // try_emplace keeps an existing entry, so games 0 and 1 of one cohort x skill both get group
-    // 0, and game 2 of another gets group 2.
-    const std::size_t group =
-        groupOf.try_emplace({record.key.cohort, record.key.skill}, record.index).first->second;
-    if (record.firstInterstitial) firstInterstitials[group].push_back(*record.firstInterstitial);
+    // 0, and game 2 of another gets group 1.
+    const auto [entry, added] =
+        groupOf.try_emplace({record.key.cohort, record.key.skill}, groups.size());
+    if (added) groups.push_back({record.key.cohort, record.key.skill, {}});
+    const std::size_t group = entry->second;
+    if (record.firstInterstitial)
+      groups[group].firstInterstitials.push_back(*record.firstInterstitial);
     // Levels of this one game, so that three attempts at a level add three attempts but one game.
     std::map<int, bool> played;
     for (const LevelPlay& play : record.levels) {
@@ -106,19 +123,16 @@
     for (const auto& [level, yes] : played)
       if (yes) ++cells[{group, level}].games;
   }
-  std::map<std::size_t, GameKey> keyOf;
-  for (const GameRecord& record : records)
-    keyOf.try_emplace(record.index, record.key);
 
   std::vector<CellSummary> summary;
   for (auto& [key, cell] : cells) {
     const auto [group, level] = key;
     // A cell made by ads alone has no attempts to divide by, so it gives no row.
     if (cell.attempts == 0) continue;
-    const GameKey& game = keyOf.at(group);
+    const Group& owner = groups[group];
     CellSummary row;
-    row.cohort = game.cohort;
-    row.skill = game.skill;
+    row.cohort = owner.cohort;
+    row.skill = owner.skill;
     row.level = level;
     row.games = cell.games;
     row.attempts = cell.attempts;
@@ -133,8 +147,8 @@
     row.score = cell.score / cell.attempts;
     row.interstitialsPerHour = PerHour(cell.interstitials, cell.sessionSeconds);
     row.rewardedPerHour = PerHour(cell.rewarded, cell.sessionSeconds);
-    if (const auto found = firstInterstitials.find(group); found != firstInterstitials.end())
-      row.firstInterstitial = Quantile(found->second, 0.5);
+    if (!owner.firstInterstitials.empty())
+      row.firstInterstitial = Quantile(owner.firstInterstitials, 0.5);
     summary.push_back(std::move(row));
   }
   return summary;
